The stand-in import in the product history tests can only append its products after the last row. An import that puts products above the current row is therefore never tried. There the current product moves to another row, and undo and redo have to follow it without being told a row number.

Let the stand-in also place its products further up, and cover that case through repeated undo and redo. The table, the count, the current product and the price shown for it must be right after each one, and saving after the last undo must write the original file.

StandInImport plays the part of a feature that changes the product table itself and then hands the history a way to revert and reapply that change. Its apply sets one price and then, for each entry in added, inserts a row at table.rows() + 1 and writes the cells into table.rows(). Its revert deletes table.rows() once per added entry and puts the price back. Both functions are tied to the end of the table, so no test that uses the stand-in can describe products arriving anywhere else.

That matters because appending is the easy case for the current row. Rows added after the last one never move the current product, so its row number is the same before and after. When rows go in above it, the same product sits at a different row number on each side of the step. ProductHistory has KeepRow for a feature that leaves this to the grid: the current row stays as the change leaves it, and its details are shown again. That combination deserves a test of its own, because the row follows from the table's insert and remove notifications, and no number passed to pushApplied can put it right.

I want the position to be an option of the stand-in that defaults to the present behaviour. A firstAdded of 0 means after the last row, and any positive value is the row where the first added product goes. Table rows count from 1, so 0 can never be a real position and is free to mean "append". A second stand-in that only inserts at the top would repeat the price handling and the count handling for the sake of one row number.

In apply, the target row has to be worked out before the loop and then advanced by one for each product. Inserting every product at firstAdded would store them in reverse order. With four rows in the table and two products to add, the present loop fills rows 5 and 6. With firstAdded left at 0, the new loop starts at table.rows() + 1, which is 5, and continues with 6, so the result is the same. With firstAdded at 1 it fills rows 1 and 2, and the former row 2 becomes row 4.

In revert, the added products form one block, so deleting at firstAdded once per entry removes exactly that block, because the rest moves up after each deletion. In the example, deleting row 1 twice takes out both products and brings row 4 back to row 2. Had revert kept deleting the last row, it would have removed two of the original products and left the imported ones in place. With firstAdded at 0 it still deletes table.rows(), as it does today.

The order of the price change and the row changes needs no attention. The member row is a position in the table as it was before the import: apply writes the price before it inserts anything, and revert writes it after the added rows are gone. Both writes therefore reach the same product even when the insertion happens above it. The count is handled apart from the rows, from countBefore and the size of added, so it does not depend on the position either.

The new test makes row 2 current and lets the import change the price of that same product while adding two products from row 1. Changing the current product's price is deliberate. If the import touched another product, the boxes would read the same on both sides of the step, and a missing refresh would go unnoticed. Here the price box has to show priceBefore after an undo and priceAfter after a redo. I compare it with TableModel::formatCell in the Currency format, which is the form the test view fills the box with, so the test does not spell out a currency text. That calls for including tablemodel.h directly.

Before any undo, the test checks that E-5 and F-6 are in rows 1 and 2 and that B-2 is current in row 4. Those checks pin down the stand-in itself: if apply reversed the products or wrote them into the wrong row, the failure should appear there and not look like a fault in the history. The change runs inside a Recording, since the history clears its steps when the table changes without one.

Comparing whole State values covers the table, the count and the current row together. After an undo the state has to equal the one taken at row 2, and after a redo the one taken at row 4. I go through undo and redo twice, because a current row that drifts by one each time, or a revert that leaves something behind, can be easier to spot on the second pass. One more undo then precedes the save, and the written bytes have to equal kCatalogue.

The comment above StandInImport says that it appends products, which stops being the whole truth, so it has to mention the given row as well. Users of the stand-in that leave firstAdded alone need no adjustment, since the default gives them the same rows in the same order. The program's own code is not affected: the new case only relies on what the history already promises for KeepRow.

@@ -9,6 +9,7 @@
 #include "vendara/pricing/pricescheduletable.h"
 #include "vendara/store/productcolumns.h"
 #include "vendara/store/products.h"
+#include "vendara/store/tablemodel.h"
 #include "vendara/window/historytexts.h"
 #include "vendara/window/producteditor.h"
 #include "vendara/window/productgridmodel.h"
@@ -102,22 +103,26 @@
 };
 
 // A stand-in for a feature that changes the table by itself and keeps its own record of the
-// change: it rewrites one product's price and appends products.
+// change: it rewrites one product's price and adds products, after the last one or from a
+// given row on.
 struct StandInImport
 {
-    int row = 0;
+    int row = 0; // before the products are added
     Cell priceBefore;
     Cell priceAfter;
     std::vector<TableSnapshot::Row> added;
+    int firstAdded = 0; // the row of the first product added; 0: after the last row
     int countBefore = 0;
 
     void apply(Products &products) const
     {
         Table &table = products.table();
         table.setCell(row, product::Price, priceAfter);
+        int at = firstAdded > 0 ? firstAdded : table.rows() + 1;
         for (const TableSnapshot::Row &cells : added) {
-            table.insertRow(table.rows() + 1);
-            TableSnapshot::writeRow(table, table.rows(), cells);
+            table.insertRow(at);
+            TableSnapshot::writeRow(table, at, cells);
+            ++at;
         }
         products.setCount(countBefore + int(added.size()));
     }
@@ -125,7 +130,7 @@
     {
         Table &table = products.table();
         for (std::size_t i = 0; i < added.size(); ++i)
-            table.deleteRow(table.rows());
+            table.deleteRow(firstAdded > 0 ? firstAdded : table.rows());
         table.setCell(row, product::Price, priceBefore);
         products.setCount(countBefore);
     }
@@ -387,6 +392,49 @@
     EXPECT_EQ(mHistory.stack().count(), 0);
 }
 
+TEST_F(ProductHistoryTest, ProductsAddedAboveTheCurrentRowLeaveItsProductCurrent)
+{
+    mView.setCurrentRow(2);
+    const State before = state();
+    // The current product's own price changes, so that the boxes have something to follow.
+    StandInImport import;
+    import.row = 2;
+    import.priceBefore = mTable.cell(2, product::Price);
+    import.priceAfter = Cell(9.75f);
+    import.added = {{Cell("E-5"), Cell("Eyelet")}, {Cell("F-6"), Cell("Fuse")}};
+    import.firstAdded = 1;
+    import.countBefore = mProducts.Count();
+    {
+        const ProductHistory::Recording recording(mHistory);
+        import.apply(mProducts);
+    }
+    mHistory.pushApplied(
+        QStringLiteral("Import from Excel File"),
+        [import](Products &p) { import.revert(p); }, [import](Products &p) { import.apply(p); },
+        ProductHistory::KeepRow, ProductHistory::KeepRow);
+    const State after = state();
+    ASSERT_EQ(mHistory.stack().count(), 1);
+    EXPECT_EQ(mTable.cell(1, product::PartNumber).toText(), QStringLiteral("E-5"));
+    EXPECT_EQ(mTable.cell(2, product::PartNumber).toText(), QStringLiteral("F-6"));
+    EXPECT_EQ(mTable.cell(4, product::PartNumber).toText(), QStringLiteral("B-2"));
+    EXPECT_EQ(mView.current, 4);
+
+    // No row is named: the current row moves with its product, each time again.
+    for (int round = 0; round < 2; ++round) {
+        mEditor.undo();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(mView.boxes.price,
+                  TableModel::formatCell(import.priceBefore, CellFormat::Currency));
+        mEditor.redo();
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(mView.boxes.price,
+                  TableModel::formatCell(import.priceAfter, CellFormat::Currency));
+    }
+    mEditor.undo();
+    ASSERT_TRUE(mProducts.WriteProds(mPath).ok());
+    EXPECT_EQ(readBytes(mPath), kCatalogue);
+}
+
 TEST_F(ProductHistoryTest, AChangeTheHistoryDidNotSeeClearsIt)
 {
     mPrompter.answer(Answer::Yes);
